Many of the collection checks compare only what a call returns. If `rect_shift_right`, `reject_nil` or a plain `merge` started writing into the array or hash it was called on, and still returned the right value, those checks would stay green. Scripts usually keep using the original collection, so that would be a real break. Extend the tests for the array helpers, the mapping and native walks, `Array#+`, the hash helpers and `merge`. For calls meant to leave the receiver alone, they should confirm that it reads the same afterwards and is not the object returned.

The fixture class `CollectionExtensions` has an empty body, so the tests have just one tool for a table of scripts: `expect_cases`, which evaluates a script and compares its inspect text with an expected text. That suits results well. It says nothing about the receiver unless the author of a case remembers to put the receiver into the script's last expression.

Some cases do remember. `h = { x: 1 }; h.shift_rect(1, 1); h` reads the hash back, and `a = [1]; b = a + []; [b, b.equal?(a)]` asks whether the result is a separate array. Their neighbours do not. `rect_shift_right(4)` and `rect_shift_up(4)` run on hash literals that nobody looks at again, and so do `{ a: 1 }.merge(b: 2)` and the block form of `merge`.

The gap is easy to see with a concrete fault. Suppose `rect_shift_right` assigned the new `x` into the receiver and returned that same hash. The present case starts from `{ x: 1, y: 1 }`, shifts by 4 and expects `{:x=>5, :y=>1}`. The faulty method produces exactly that text, so the case passes, while a script that keeps its original rectangle finds it moved.

I could append a read-back to the individual scripts, in the way the `shift_rect` case does. That means writing the same three steps for dozens of calls: name the receiver, make the call, show the receiver. The interesting part of each script, the call itself, would drown in the repetition, and it would be easy to forget the identity question in one of them.

So I give the fixture a member function, `expect_receiver_kept`, which takes the receiver's source text and a list of calls. A call is the text that follows the receiver, for example `.rest` or ` + [3]`. Taking text rather than a method name lets one list hold operators, arguments, blocks and chained calls without any special handling.

For each call it builds a script that assigns a fresh receiver, assigns the result, and ends in `[receiver, result.equal?(receiver)]`. The expected text is the receiver's own inspect text, paired with `false`. I get that inner text by evaluating the receiver alone first, so a list does not have to spell out the same value in both source and inspect form.

With the receiver `[1, nil, false, 2]` and the call `.rest`, the expected text is `[[1, nil, false, 2], false]`. If `rest` removed the first element in place and returned the same array, the script would give `[[nil, false, 2], true]` and the check would fail on both counts. For the rectangle fault above, the new receiver is `{ x: 10, y: 10, tags: [1] }`. The faulty method would give `[{:x=>14, :y=>10, :tags=>[1]}, true]` where `[{:x=>10, :y=>10, :tags=>[1]}, false]` is expected.

The two halves of the check catch different mistakes. The contents catch a write. The identity catches a shortcut that hands back the receiver when there is nothing to do, which leaves the contents intact but makes a later write to the result change the original too. That is why the lists include `.map { |x| x }`, `.a_map { |x| x }` and ` + []`, whose results have the same contents as the receiver.

Errors need no separate guard. When a call raises, `eval` returns text that starts with `raised: `, which cannot equal an expected text that starts with a bracket. When the receiver text itself is broken, the expected text becomes that error wrapped in brackets with `false`, while the script returns the bare error. A typo in a list therefore fails instead of passing for the wrong reason.

The function passes its scripts to `expect_cases` instead of comparing them itself. A failing case then names the code it ran, as for the other tables, and there is still one place that defines how a script is compared. Each script creates its own receiver, so one faulty call cannot spoil the receiver of the next.

Not every call belongs in these lists. `merge!` is meant to write into its receiver, so it stays out and keeps its present case, which reads the merged key from the hash. The operator `>>` is different: it merges into its argument and returns that argument, so its receiver should stay as it was and the result is a different object. It fits the check as it stands.

For the walks I include a `break` out of the block for both `map` and `a_map`, because leaving early is where a half-finished in-place rewrite would show. The result there is `:stopped`, so the identity half is trivially `false` and the contents do the work. `a_each` is similar, since only its effect on the receiver matters. Blockless `map` and `reject` give enumerators, and creating one should not touch the array either.

I choose receivers that give each call something to change. The first array holds `nil` and `false`, so all three reject helpers have an element to drop. The nested array of pairs serves `pairs_to_hash`, `map_2d` and `copy`. The hash for the rectangle helpers carries an array under `tags`, and since inspect prints nested contents, a write into that inner array would show up too.

These checks describe behaviour that the script layer should already have, as far as the present cases and the names of the methods tell, so I expect them to pass without any change to the runtime. I still have to run the suite to confirm it. The existing cases stay as they are, because the returned values still need their exact texts. The new lists sit at the end of the table they relate to, next to the results they complement.

@@ -14,7 +14,22 @@
 
 // expect_cases runs each script and compares eval's text with the expected one: the inspected
 // result, or a raised: line with the message and exception class.
-class CollectionExtensions : public ScriptTest {};
+class CollectionExtensions : public ScriptTest {
+protected:
+    // For calls that must leave their receiver alone. Each call runs on a fresh receiver, which has
+    // to read the same afterwards and must not be the object the call returned. A call is the text
+    // that follows the receiver, such as ".rest" or " + [3]". A call that raises fails the check.
+    void expect_receiver_kept(const std::string& receiver, const std::vector<std::string>& calls) {
+        const std::string before = eval(receiver);
+        std::vector<Case> cases;
+        for (const std::string& call : calls) {
+            cases.push_back({"receiver = " + receiver + "; result = receiver" + call +
+                                 "; [receiver, result.equal?(receiver)]",
+                             "[" + before + ", false]"});
+        }
+        expect_cases(cases);
+    }
+};
 
 // reject_nil drops only nil, reject_false only false, and reject_falsey both. rest of an empty or
 // one-element array is empty, and third past the end is nil. include_any? with no arguments is
@@ -45,6 +60,24 @@
          "[c[0].equal?(inner), c[1].equal?(h), c[1][:a].equal?(h[:a]), c[2].equal?(s), c == [inner, h, s]]",
          "[false, false, true, true, true]"},
     });
+    // The helpers read the array; what they drop or regroup is missing from the result alone.
+    expect_receiver_kept("[1, nil, false, 2]", {
+        ".reject_nil",
+        ".reject_false",
+        ".reject_falsey",
+        ".rest",
+        ".second",
+        ".third",
+        ".include_any?(5, 2)",
+        ".to_a_pairs",
+        ".sample",
+    });
+    // The inner arrays show in the inspected text too, so a write into one of them is caught.
+    expect_receiver_kept("[[:a, 1], [:b, 2]]", {
+        ".pairs_to_hash",
+        ".map_2d { |r, c, v| v }",
+        ".copy",
+    });
 }
 
 // map takes the length when it starts, so pushed elements are not visited, and removed slots read
@@ -66,6 +99,18 @@
         {"def first_big(list); list.map { |x| return x if x > 1; x }; :none; end; first_big([1, 5, 9])", "5"},
         {"[1, 2, 3].map { |x| break :stopped if x == 2; x }", ":stopped"},
     });
+    // A block that returns each element as it is still gives a separate array, and a walk left
+    // early has changed nothing.
+    expect_receiver_kept("[1, 2, 3, 4]", {
+        ".map { |x| x }",
+        ".map { |x| break :stopped if x == 2; x * 10 }",
+        ".map",
+        ".map.with_index { |x, i| x * i }",
+        ".map_with_index { |x, i| [x, i] }",
+        ".map_with_index(1).to_a",
+        ".reject(&:even?)",
+        ".reject",
+    });
 }
 
 // a_map and a_each are native; they take the count once and read each
@@ -87,6 +132,12 @@
         {"r = (1..20000).to_a.a_map { |x| \"v#{x}\" }; GC.start; [r.length, r[0], r[-1]]",
          "[20000, \"v1\", \"v20000\"]"},
     });
+    // The native walks write to the array only when the block does.
+    expect_receiver_kept("[1, 2, 3]", {
+        ".a_map { |x| x }",
+        ".a_map { |x| break :stopped if x == 2; x * 10 }",
+        ".a_each { |x| x * 10 }",
+    });
 }
 
 // Without arguments the array is paired with itself. The block also gets the last element of each
@@ -113,6 +164,13 @@
         {"[1] + (2..3)", "[1, 2, 3]"},
         {"[1] + { a: 2 }", "[1, [:a, 2]]"},
         {"Class.new(Array).new([1]) + [2]", "[1, 2]"},
+    });
+    // The left side does not grow, whatever kind of collection is added.
+    expect_receiver_kept("[1, 2]", {
+        " + [3]",
+        " + []",
+        " + (2..3)",
+        " + { a: 2 }",
     });
     EXPECT_EQ(eval("[1] + 5"),
               "raised: * ERROR:\nThe argument given to ~Array#+~ is a(n) Integer:\n5\n\n"
@@ -159,6 +217,15 @@
          "[{:x=>1, :y=>2}, {:x=>5, :y=>1}, {:x=>1, :y=>5}]"},
         {"h = { x: 1 }; h.shift_rect(1, 1); h", "{:x=>1}"},
     });
+    // None of these writes to its receiver: >> returns its argument, the others a new hash.
+    expect_receiver_kept("{ x: 10, y: 10, tags: [1] }", {
+        ".shift_rect(5, -5)",
+        ".rect_shift_right(4)",
+        ".rect_shift_up(4)",
+        ".into({ x: 0, c: 3 })",
+        " >> { x: 0, c: 3 }",
+        ".copy",
+    });
 }
 
 // An entity merges as its hash; plain hashes and blocks merge as before.
@@ -170,6 +237,12 @@
         {"{ a: 1 }.merge({ a: 2 }) { |key, old, new| old + new }", "{:a=>3}"},
         {"{ a: 1 }.merge(b: 2)", "{:a=>1, :b=>2}"},
         {"{ a: 1 }.merge(5)", "raised: Hash required (Integer given) (TypeError)"},
+    });
+    // merge! writes into its receiver; merge does not, with a hash, a block or an entity.
+    expect_receiver_kept("{ a: 1, b: [2] }", {
+        ".merge(b: 2)",
+        ".merge({ a: 2 }) { |key, old, new| old + new }",
+        ".merge(Lumo::OpenEntity.new)",
     });
 }
 
